The scene file benchmarks repeat their setup. Each reading benchmark works out the form of the file from its argument, writes the mesh, and then builds the same path again wherever it needs the file. The four registrations also spell out the same argument name, arguments, unit and minimum time. A change to the settings has to be made four times, and a slip would make the results hard to compare. Please state the setup and the run settings once each. Benchmark names, arguments, units, minimum times and registration order must stay as they are, as must the removal of the file at the end of the tree benchmark.

The present `write` takes a path and a `binary` flag and passes both to `vex::bench::writeMesh`. The two parameters are not independent, because the callers in this code all pass `path(binary)` together with the same `binary`. The signature therefore allows a combination that makes no sense, such as the text path with binary content. It also returns nothing, so a reading benchmark that has just written a file must call `path(binary)` again to find it.

That second call appears in `BM_Read` for `vex::parsePath`, in `BM_ReadMemory` for `std::fopen`, and twice in `BM_ReadTree`, once for `vex::parseFile` and once for `std::remove`. The registrations have a similar problem. Each one repeats `ArgName("binary")`, `Arg(0)`, `Arg(1)`, `Unit(benchmark::kMillisecond)` and `MinTime(2)`. The settings are identical today, but the differing line breaks make that harder to confirm at a glance, and nothing ensures that they stay identical.

I make `write` take only `binary`, derive the path itself and return it. A reading benchmark then holds one `file` string and uses it for everything that follows. I prefer this to a helper that takes `benchmark::State&` and reads the argument, because `BM_Write` calls `write` inside its timed loop and already has `binary` at hand. A plain `bool` serves the writing and the reading benchmarks alike, and `state.range(0) != 0` stays visible where the argument is interpreted.

For the registrations I use the library's own `Apply`, which passes the benchmark to a function that configures it. A macro around `BENCHMARK` would also remove the repetition, but it would hide the registration behind another name. A loop over function pointers with `RegisterBenchmark` would need the benchmark names as strings. With `Apply`, each `BENCHMARK` line still names its function and the settings live in `bothForms`. The parameter type is `benchmark::internal::Benchmark*`. The namespace name is unattractive, but that is the type through which the library offers this hook.

Take the argument 1 in `BM_Read`. Under the present lines `binary` is true, `write` receives the path ending in `reader_bench_b.rmq` together with `true`, and `parsePath` gets a freshly built string with the same ending on every iteration. Under the new lines `write(true)` writes that same file and returns its path, and every iteration passes the stored `file`. With the argument 0, both versions use `reader_bench_t.rmq` and write text arrays.

One small effect concerns the timing. In `BM_Read` and `BM_ReadTree` the path is now built before the loop, so the `TMPDIR` lookup and the string concatenation no longer fall inside the measured part. Next to parsing a mesh of this size that cost should be negligible, and leaving it out is closer to what these benchmarks are meant to measure. `BM_Write` still builds the path once per iteration, now inside `write`, so the work it measures is in effect the same. It ignores the returned string, which is harmless.

The file's lifetime needs care because the benchmarks share the two paths. Each reading benchmark must still write its own file before its loop, since `BM_ReadTree` removes the file when its loop ends and a filter can select any benchmark alone. I keep the write at the start of each reading benchmark and the `std::remove` at the end of `BM_ReadTree`, now with the stored path. I also keep the registrations in their present order: write, read, read from memory, read into a tree.

The benchmark program is its own check here. Listing the benchmarks should give the same eight entries, two for each function, with the `binary` argument and the minimum time in the names as before. A run should then complete without `wrong count of numbers` from `BM_Read`, which would show that the path returned by `write` leads to the complete mesh. After `BM_ReadTree` has run with both arguments, neither of the two files should remain in the output directory.

@@ -22,8 +22,11 @@
     return vex::bench::outputPath(binary ? "reader_bench_b.rmq" : "reader_bench_t.rmq");
 }
 
-void write(const std::string& file, bool binary) {
+// Writes the mesh in text or binary form and returns the path of the file.
+std::string write(bool binary) {
+    std::string file = path(binary);
     vex::bench::writeMesh(file, binary);
+    return file;
 }
 
 // Counts what a consumer of the stream would count, without building the tree.
@@ -38,15 +41,14 @@
 
 void BM_Write(benchmark::State& state) {
     const bool binary = state.range(0) != 0;
-    for (auto _ : state) write(path(binary), binary);
+    for (auto _ : state) write(binary);
 }
 
 void BM_Read(benchmark::State& state) {
-    const bool binary = state.range(0) != 0;
-    write(path(binary), binary);
+    const std::string file = write(state.range(0) != 0);
     for (auto _ : state) {
         Counter c;
-        vex::parsePath(path(binary), c);
+        vex::parsePath(file, c);
         if (c.numbers != 9'000'000) state.SkipWithError("wrong count of numbers");
         benchmark::DoNotOptimize(c.numbers);
     }
@@ -55,11 +57,10 @@
 // The same reading from a string in memory, in the 1 MiB pieces parseStream uses: the parser
 // without the file system.
 void BM_ReadMemory(benchmark::State& state) {
-    const bool binary = state.range(0) != 0;
-    write(path(binary), binary);
+    const std::string file = write(state.range(0) != 0);
     std::string text;
     {
-        std::FILE* f = std::fopen(path(binary).c_str(), "rb");
+        std::FILE* f = std::fopen(file.c_str(), "rb");
         if (f == nullptr) {
             state.SkipWithError("cannot open the scene file");
             return;
@@ -84,29 +85,23 @@
 }
 
 void BM_ReadTree(benchmark::State& state) {
-    const bool binary = state.range(0) != 0;
-    write(path(binary), binary);
+    const std::string file = write(state.range(0) != 0);
     for (auto _ : state) {
-        vex::Document d = vex::parseFile(path(binary));
+        vex::Document d = vex::parseFile(file);
         benchmark::DoNotOptimize(d.root.children.size());
     }
-    std::remove(path(binary).c_str());
+    std::remove(file.c_str());
 }
 
-BENCHMARK(BM_Write)->ArgName("binary")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK(BM_Read)->ArgName("binary")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK(BM_ReadMemory)
-    ->ArgName("binary")
-    ->Arg(0)
-    ->Arg(1)
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(2);
-BENCHMARK(BM_ReadTree)
-    ->ArgName("binary")
-    ->Arg(0)
-    ->Arg(1)
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(2);
+// The settings of every benchmark here: one run on the text form (0), one on the binary (1).
+void bothForms(benchmark::internal::Benchmark* b) {
+    b->ArgName("binary")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2);
+}
+
+BENCHMARK(BM_Write)->Apply(bothForms);
+BENCHMARK(BM_Read)->Apply(bothForms);
+BENCHMARK(BM_ReadMemory)->Apply(bothForms);
+BENCHMARK(BM_ReadTree)->Apply(bothForms);
 
 }  // namespace
 
